In the main dialog's port list, Ctrl+A should select every row. The dialog gives that key no meaning today, so copying the whole list or setting a quiet period for all entries first takes a row-by-row or Shift selection. The current row should stay current, and pressing Ctrl+A must not start the list's search by typed letters. Ctrl+Shift+A should not select the rows.

`onListKey` returns true for the keys the dialog handles itself. Ctrl+A is not one of them, so it falls under the comment saying that every other key with Ctrl or Shift goes to the list. As far as I know, the system's list view has no select-all of its own on that key, so nothing useful happens. The gap matters because the list allows several selected rows: the controller receives a `ListSelection` holding all of them, and both copying and the quiet-period commands work on that set.

The natural place is `onListKey`, just before the keys with Ctrl or Shift are handed on. `ListView_SetItemState` with index -1 applies a state to all rows in one call, so I need neither a loop nor a new method on `portList_`. `highlightOnly` would be wrong here, since it leaves a single row highlighted. I also don't need a new `ListKey`: selecting rows is the view's own business, and the controller reads the selection when a command follows.

Suppose the list has five rows and row 2 is focused and highlighted. Today Ctrl+A goes to the list, and the dialog selects nothing. With the new branch, rows 0 to 4 are all selected and row 2 keeps the focus, because only `LVIS_SELECTED` is set. If no row has the focus, I give it to row 0, so that a following key has a row to start from. An empty list gets no focus, and setting the state of all rows then changes nothing. Requiring `!shift` means that Ctrl+Shift+A still goes to the list as before.

The key press also has a second half. Windows translates Ctrl+A into a `WM_CHAR` whose `wParam` is 1, and `listProc` currently passes that on through `DefSubclassProc`. The list probably treats characters as type-ahead search, which could beep or move the highlight and so undo the selection just made. I therefore return 0 for that one character when `id` is 1, meaning the list and not its header. An ordinary letter such as `a` arrives as 97 and still reaches the search. Ctrl+Shift+A may produce the same control character, and dropping it there costs nothing, because it is not text to search for.

The last row, through which entries are added, is selected along with the others. I accept that: the controller leaves this placeholder out of copied text, and extending a selection with Shift can include it too. How the quiet-period commands treat it still has to be checked, though they probably face the same selection already. A test should pin down that Ctrl+A selects all rows and leaves the focused row unchanged, that row 0 gains the focus when none had it, that an empty list is harmless, and that a `WM_CHAR` of 1 afterwards leaves the selection whole.

@@ -572,6 +572,13 @@
             self->hint_->hideHint();
         return 0;
     }
+    if (id == 1 && message == WM_CHAR) {
+        // Ctrl+A selected the rows as the key went down. The control character that follows it is
+        // no text, so the list's search by typed letters does not get it.
+        constexpr WPARAM selectAllChar = 1;
+        if (wParam == selectAllChar)
+            return 0;
+    }
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -806,6 +813,19 @@
         // This is true even for an empty list, so the list's own move never runs.
         return true;
     }
+    // Ctrl+A selects every row, for the commands that take all selected rows. The focus stays
+    // where it is, so the current row remains the current one.
+    if (control && !shift && key == 'A') {
+        // Where no row has the focus yet, the first one gets it, so that a key after this one has
+        // a row to start from.
+        const bool anyRow = ListView_GetItemCount(list_) > 0;
+        if (anyRow && ListView_GetNextItem(list_, -1, LVNI_FOCUSED) < 0) {
+            ListView_SetItemState(list_, 0, LVIS_FOCUSED, LVIS_FOCUSED);
+        }
+        // The index -1 stands for all rows at once.
+        ListView_SetItemState(list_, -1, LVIS_SELECTED, LVIS_SELECTED);
+        return true;
+    }
     // Every other key with Ctrl or Shift, such as Shift with an arrow to extend the selection,
     // goes to the list.
     if (control || shift)
